bench_update_verify can report success for work it did not do. A byte count such as "2G" is read as 2, negative counts are accepted, and a file count of 0 divides by zero. generate exits with 0 even when the manifest could not be written, and can miss a data file that was cut short. verify exits with 0 when no file was examined. Timings taken from such runs mean nothing. We want bad numbers refused with a message naming the argument, and incomplete output, an unreadable manifest or an empty examination reported with exit status 1.

The driver exists to produce timings, so its worst failure is a run that looks valid and is not. Several places allow that today. They share one cause: a value or a stream is used without asking whether it is what the command line requested. I treat them as one problem, because a script that runs generate and then verify has only the exit status and the printed line to go by.

The numbers come first. main passes args[2], args[3] and the thread count through std::stoul, std::stoull and std::stoi. These functions stop at the first character that is not a digit and ignore the rest, and the unsigned ones also accept a minus sign and wrap the value around. When they do throw, the catch block prints what(), which in the usual standard library is little more than the name of the conversion function. The user then cannot tell which argument was wrong.

Take generate with FILES 1000 and BYTES "2G". std::stoull returns 2, so total is 2 and base, which is total / count, is 0. The installation is then meant to hold 2 bytes instead of two gigabytes, and nothing says so. With the new code the same call stops before any file is made. It prints that BYTES must be a whole number from 0 to 18446744073709551615, not "2G", and exits with 1.

A FILES value of 0 is worse. It reaches total / count as an integer division by zero, which is undefined behaviour and on common processors kills the process with a signal. The try block in main does not help, because no C++ exception is thrown. The smallest accepted FILES therefore has to be 1. I check that where the argument is read, so that the user gets the same kind of message as for any other bad number, and I leave a short comment at the division saying what it relies on.

For the parsing I use std::from_chars in one small template, parseNumber, which takes the argument's name and its smallest allowed value. Keeping the std::sto functions and checking their position argument would catch "2G", but a BYTES of "-5" would still wrap silently, so I would need a separate test for the sign. std::from_chars refuses a minus sign for unsigned types and reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. It is also stricter than before about a leading plus sign or leading spaces, which are now refused. That matches a documented rule of plain decimal digits.

parseNumber throws std::invalid_argument, because main already catches std::exception, prints the message with the program's prefix and returns 1. Text that is not a number at all already ends with status 1 that way, so the status stays the same for it and only the message improves. Status 2 remains for a command line of the wrong shape. BYTES may still be 0, since an installation of empty files is a legitimate request. THREADS must be at least 1, because a benchmark on 0 or -3 workers describes nothing.

The second group is output. The manifest goes through a temporary std::ofstream whose state nobody reads, and generate then returns 0. If the manifest's folder does not exist, no manifest appears and the run still counts as a success. I give the stream a name, close it explicitly so that the final flush is included in its state, and test it afterwards. I considered opening the manifest before generating the data, so that a bad path fails early. However, a manifest placed inside DIR would then fail on a first run, because DIR is created only while the data files are written. The check therefore stays at the end.

The data files have a quieter form of the same gap. The value in wrote comes from writeGeneratedFile, which evaluates its stream before the stream is closed, so bytes still buffered at that moment can be lost on a full disk while wrote is true. The helper lives in a header shared by the benchmarks, and I prefer not to touch it for this. By the time it returns, its stream is closed, so comparing fs::file_size with size settles the question here. I use the std::error_code overload, so a size that cannot be read counts as a mismatch and takes the existing "cannot write" path.

In verify, a manifest that cannot be opened becomes an empty text, and the user probably sees a JSON parser message about it. Testing the stream first gives a plain "cannot read" with the path. The more serious case is a manifest of "{}". parseManifest treats missing keys as defaults, so the file list is empty, the printed line says total=0 ok=0, and 0 == 0 returns status 0. The new code still prints that line, then adds that no file was examined and returns 1. I test result.total and not the size of the list, because the examination leaves out paths that its path rule refuses, and a manifest made only of those is just as empty a benchmark.

A test should pin down the exit statuses and the argument named in each message: BYTES "2G" and "-5", FILES "0", THREADS "0", a manifest path in a missing folder for generate, and "{}" for verify. It should also run a small valid generate followed by verify and expect status 0 from both, with ok equal to total. The short data file is hard to provoke without a full disk, so I would leave that check to reading the code.

@@ -5,13 +5,21 @@
 //   verify DIR MANIFEST THREADS
 //       the examination of DIR against MANIFEST on THREADS workers; prints
 //       "wall_s=<seconds> total=<n> ok=<n> missing=<n> corrupt=<n>"
+// FILES and THREADS are whole numbers from 1 up, BYTES from 0 up, in plain
+// decimal digits without a unit. Exit status: 0 when the subcommand did what it
+// was asked and, for verify, at least one file was examined and all of those
+// are right; 2 when the command line has the wrong shape; 1 for the rest.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,10 +36,26 @@
     void post(UiEvent) override {}
 };
 
+// The whole of `text` as a decimal number not below `least`. Throws
+// std::invalid_argument, naming the argument, for anything else.
+template <class Number>
+Number parseNumber(const char* name, const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
 int generate(const fs::path& dir, std::size_t count, std::uint64_t total, const fs::path& manifestPath) {
     Sha256Hasher hasher;
     std::vector<char> buffer(1 << 20);
     bench::XorShift64Star bytes{0x9E3779B97F4A7C15ULL};
+    // `count` is at least 1: main refuses a smaller FILES.
     const std::uint64_t base = total / count;
     std::ostringstream manifest;
     manifest << "{\"version\":1,\"files\":[";
@@ -48,18 +72,32 @@
             [&](const char* data, std::size_t n) { hasher.hashData(hash, data, n); });
         manifest << (i ? "," : "") << "{\"path\":\"" << path << "\",\"size\":" << size << ",\"sha256\":\""
                  << hasher.finishHex(hash) << "\",\"url\":\"" << path << "\"}";
-        if (!wrote) {
+        // `wrote` is decided before the stream closes; the size on disk tells
+        // whether its last buffered bytes arrived too.
+        std::error_code sizeError;
+        const bool complete = wrote && fs::file_size(dir / path, sizeError) == size;
+        if (!complete) {
             std::cerr << "bench_update_verify: cannot write " << (dir / path) << '\n';
             return 1;
         }
     }
     manifest << "]}";
-    std::ofstream(manifestPath, std::ios::binary) << manifest.str();
+    std::ofstream out(manifestPath, std::ios::binary);
+    out << manifest.str();
+    out.close();
+    if (!out) {
+        std::cerr << "bench_update_verify: cannot write " << manifestPath << '\n';
+        return 1;
+    }
     return 0;
 }
 
 int verify(const fs::path& dir, const fs::path& manifestPath, int threads) {
     std::ifstream in(manifestPath, std::ios::binary);
+    if (!in) {
+        std::cerr << "bench_update_verify: cannot read " << manifestPath << '\n';
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ServerManifest manifest;
     std::string error;
@@ -73,6 +111,10 @@
     const double wall = bench::secondsSince(start);
     std::cout << "wall_s=" << wall << " total=" << result.total << " ok=" << result.ok
               << " missing=" << result.missing << " corrupt=" << result.corrupt << '\n';
+    if (result.total == 0) {
+        std::cerr << "bench_update_verify: no file was examined for " << manifestPath << '\n';
+        return 1;
+    }
     return result.ok == result.total ? 0 : 1;
 }
 
@@ -81,9 +123,15 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 5 && args[0] == "generate")
-            return generate(args[1], std::stoul(args[2]), std::stoull(args[3]), args[4]);
-        if (args.size() == 4 && args[0] == "verify") return verify(args[1], args[2], std::stoi(args[3]));
+        if (args.size() == 5 && args[0] == "generate") {
+            const auto count = parseNumber<std::size_t>("FILES", args[2], 1);
+            const auto total = parseNumber<std::uint64_t>("BYTES", args[3], 0);
+            return generate(args[1], count, total, args[4]);
+        }
+        if (args.size() == 4 && args[0] == "verify") {
+            const int threads = parseNumber<int>("THREADS", args[3], 1);
+            return verify(args[1], args[2], threads);
+        }
     } catch (const std::exception& error) {
         std::cerr << "bench_update_verify: " << error.what() << '\n';
         return 1;
